CComPort can be told through SetLastPort to take ports above COM50, and the command line relies on this because busy machines give adapters higher numbers. The port tests never move that limit, so a fault in it would go unnoticed. Please cover it: the default limit, ports at and just past a raised or lowered limit, port 0 under a raised limit, and raising the limit while a port is in use. COM255 should also be shown to open, carry data and reopen on its own mapped device. CComPort itself stays as it is.

CComPort has an adjustable upper port number. LastPort() starts at kLastListedPort, which is 50, and SetLastPort can raise it, normally to kLastSystemPort, which is 255. The window lists only the first fifty ports, while the command line takes any number the system hands out. These tests leave the limit where it starts, so they describe only half of that contract. If OpenPort compared against a fixed 50 and ignored SetLastPort, they would still pass.

The argument test already creates a new CComPort for each row, which makes it the right place to pin the starting value. I check LastPort() there before each OpenPort call. The port 51 row is a refusal only because the limit has its default value, and stating that beside the call makes the dependency explicit. A changed default then fails with a message about the limit and not only with an unexpected error text.

For the boundaries I want a separate table, because each row has to carry its own limit. Adding a limit column to the argument table would touch every row there for the sake of a few cases. The new table holds just a limit, a port and the expected message, and everything else in the call is constant.

The difficulty with accepted ports is that an accepted port goes on to open a device, and a pseudo-terminal for every boundary would be a lot of setup for a range check. The checks run in a fixed order, though, with the port before the baud rate. I therefore give every row the unsupported rate 14400. A port that passes the range check is reported as a baud rate error, and a port that fails it is reported as a port error. Both outcomes return false without opening a device, and the text shows which check stopped the call.

Two rows show how this works. With the limit at 255, port 51 must produce the baud rate text with 14400 in it; an OpenPort stuck at 50 would produce the port error for 51, and the comparison would fail. With the same limit, port 256 must produce the port error for 256. An off-by-one in either direction is caught as well, since port 255 has to pass under the limit 255 and port 50 has to pass under the default.

The lower end needs a row too: port 0 stays refused when the limit is 255, so raising the top does not loosen the bottom. I also include a limit of 9, where port 9 passes and port 10 is refused. This shows that OpenPort follows whatever value was set and does not merely switch between the two named constants.

The test of a refused open on a port in use is the natural home for changing the limit on a live object. At present it shows that port 0 is reported even though the port is open. I add port 51 twice, once before and once after SetLastPort(kLastSystemPort). The first call must report the port error and the second must report kAlreadyOpen, because 51 is then a valid argument and the open state becomes the reason for refusal. The existing checks that the port is still open with the settings in before follow directly, so they now also cover the call to SetLastPort.

The range check alone does not prove that a three-digit port reaches its device, so one test opens COM255 for real. I map COM25 to a second pseudo-terminal, because 25 is what remains of 255 if the last digit is lost while the device name is built. Four bytes written to the port must arrive on the COM255 device, and at the end the COM25 device must have received nothing. Without that second device a truncated name would probably fail as a missing port, which says less about the cause.

The same test calls ReopenPort and writes again. ReopenPort takes no arguments, so it depends on the stored port number, and it probably goes through some of the same steps as a first open. If it fell back to the default limit, COM255 would open once and then be lost after the first reconnect, which is exactly when a user of a high port needs it. I compare the line settings after the reopen so that the stored 255 is checked along with the traffic. I do not pin what ClosePort does to the limit, since that is a separate question from the range itself.

The port error text now appears in several expectations with different numbers, so a small helper, PortRefused, builds it next to kAlreadyOpen. It returns a std::string, which EXPECT_EQ compares by content with the const char* from GetErrorText. The existing literal expectation for port 0 stays as it is, and that keeps one spelled-out text independent of the helper. No new include is needed, because the new code uses only std::string, the declarations of CComPort and the pseudo-terminal fixtures.

@@ -27,6 +27,9 @@
 // Says that the serial device is already open; it is the answer to opening an open port with valid
 // arguments.
 const char kAlreadyOpen[] = "打开一个串口设备时，串口设备已经打开。";
+
+// The answer to a port number outside the range that OpenPort takes.
+std::string PortRefused(int32_t port) { return "打开一个串口设备时，端口错误！端口：" + std::to_string(port) + "。"; }
 
 // Gathers the five line settings so that one comparison covers them and a failed test prints them
 // together.
@@ -127,10 +130,38 @@
     // A new object for each row, so that settings or text from the row before cannot hide a
     // failure.
     CComPort port;
+    // The port 51 row is a refusal only under the default limit.
+    EXPECT_EQ(kLastListedPort, port.LastPort()) << row.what;
     EXPECT_FALSE(port.OpenPort(row.port, row.queue, row.baud, row.parity, row.dataBits, row.stopBits)) << row.what;
     EXPECT_STREQ(row.message, port.GetErrorText()) << row.what;
     EXPECT_FALSE(port.IsOpen()) << row.what;
     EXPECT_EQ(kUnset, SettingsOf(port)) << row.what;
+  }
+}
+
+// Every row carries a bad baud rate, which is checked after the port: a port within the limit is
+// reported for its baud rate, a port outside it for its number, and no row needs a device.
+TEST_F(ComPortTest, LastPortMovesTheUpperEndOfTheRange) {
+  const std::string badBaud = "打开一个串口设备时，每秒位数错误！位数：14400。";
+  struct Row {
+    int32_t last, port;
+    std::string message;
+  };
+  const Row rows[] = {
+      {kLastListedPort, kLastListedPort, badBaud},
+      {kLastSystemPort, kLastListedPort + 1, badBaud},
+      {kLastSystemPort, kLastSystemPort, badBaud},
+      {kLastSystemPort, kLastSystemPort + 1, PortRefused(kLastSystemPort + 1)},
+      {kLastSystemPort, 0, PortRefused(0)},
+      {9, 9, badBaud},
+      {9, 10, PortRefused(10)},
+  };
+  for (const Row& row : rows) {
+    CComPort port;
+    port.SetLastPort(row.last);
+    EXPECT_EQ(row.last, port.LastPort());
+    EXPECT_FALSE(port.OpenPort(row.port, 1024, 14400, 'n', 8, 1.0f)) << row.port;
+    EXPECT_EQ(row.message, port.GetErrorText()) << "port " << row.port << ", last " << row.last;
   }
 }
 
@@ -146,6 +177,13 @@
   // already-open check.
   EXPECT_FALSE(port.OpenPort(0, 1024, 115200, 'n', 8, 1.0f));
   EXPECT_STREQ("打开一个串口设备时，端口错误！端口：0。", port.GetErrorText());
+  // Raising the limit makes 51 a valid argument, so the open port becomes the reason for the
+  // refusal.
+  EXPECT_FALSE(port.OpenPort(51, 1024, 115200, 'n', 8, 1.0f));
+  EXPECT_EQ(PortRefused(51), port.GetErrorText());
+  port.SetLastPort(kLastSystemPort);
+  EXPECT_FALSE(port.OpenPort(51, 1024, 115200, 'n', 8, 1.0f));
+  EXPECT_STREQ(kAlreadyOpen, port.GetErrorText());
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(before, SettingsOf(port));
 
@@ -236,6 +274,28 @@
   EXPECT_EQ(3, portTen.WriteData(b, 3, false));
   EXPECT_EQ(Bytes("nine"), nine.Receive(4));
   EXPECT_EQ(Bytes("ten"), ten.Receive(3));
+}
+
+// COM25 is mapped too, because it is what COM255 turns into if the last digit gets lost.
+TEST_F(ComPortTest, RaisedLastPortOpensAndReopensAThreeDigitPort) {
+  PtyPair low;
+  PtyPair high;
+  ASSERT_TRUE(low.Ok() && high.Ok());
+  ASSERT_TRUE(map.Link(25, low.SlavePath()));
+  ASSERT_TRUE(map.Link(255, high.SlavePath()));
+  CComPort port;
+  port.SetLastPort(kLastSystemPort);
+  ASSERT_TRUE(port.OpenPort(255, 1024, 9600, 'n', 8, 1.0f)) << port.GetErrorText();
+  const BYTE out[] = {'h', 'i', 'g', 'h'};
+  EXPECT_EQ(4, port.WriteData(out, 4, false));
+  EXPECT_EQ(Bytes("high"), high.Receive(4));
+
+  // The reopen must accept the stored port number as the first open did.
+  ASSERT_TRUE(port.ReopenPort()) << port.GetErrorText();
+  EXPECT_EQ((Settings{255, 9600, NOPARITY, 8, ONESTOPBIT}), SettingsOf(port));
+  EXPECT_EQ(4, port.WriteData(out, 4, false));
+  EXPECT_EQ(Bytes("high"), high.Receive(4));
+  EXPECT_TRUE(low.Drain().empty());
 }
 
 TEST_F(ComPortTest, SecondOpenIsDeniedUntilTheFirstCloses) {
